The crash-point tests fail one call of a save and let every later call succeed. A disk that is full or read-only keeps refusing, and then the clean-up after the failure can fail too. Extend the failure cases, for the store alone and for the SQLite transaction followed by the store, so that they also cover a disk that goes on failing from each point. The file must still be wholly old or new, with the failure reported when it is old. Once the disk recovers, the next save must succeed, and the database must accept writes again.

The failure tests arm a point with `crashPoints::failAt(n, err)`, and that call takes a third parameter, `persistent`, which defaults to false. With the default, only the nth call fails and everything after it reaches the system normally. Both places that arm a failure use the two-argument form, so the tests model a single hiccup. ENOSPC and EROFS rarely behave like that in practice, because a full or read-only disk usually refuses the following calls as well.

The difference matters most in the error path. `PosixFileStore` promises that a failed rewrite removes its NAME.tmp, and after a single failure that removal goes through, so the present check that the folder lists only OWNERMAS is right. When the disk keeps failing, the removal probably fails too, provided it goes through the same table of system calls, and a temporary can stay behind. The store's header says such a leftover does no harm because the next rewrite removes it first. That claim deserves a check in exactly the state that produces the leftover.

Take `err` as ENOSPC and let n land on the write. Under the present lines, the write fails, the save raises 61, the temporary is removed, and OWNERMAS holds `kOld`. With the persistent form, the save must still raise 61 and leave `kOld` in place, but OWNERMAS.tmp may remain. I then let the calls work again and save once more: this save must raise nothing, OWNERMAS must hold `kNew`, and the listing must be OWNERMAS alone. With EROFS at the same point the expected number is 70 instead of 61, and the rest is the same.

I do not want to run the existing store test twice with a flag. Its listing check comes straight after the failure and is correct for a single failure, but with a persistent one it would demand a removal that the disk refuses. Making that check conditional would blur what each case promises. A separate test keeps the strict check untouched and puts its own listing check after the recovering save, where a leftover has no excuse.

Both store tests need the same sequence: count the calls, reset, arm, save and take the raised number. I move it into a fixture helper, `saveFailing`, whose `persistent` argument defaults to false, so the existing test arms exactly what it arms today. The `CountedSystemCalls` object lives only inside the helper, so the real calls are back when it returns. The helper also resets the count before returning, so that no persistent failure stays armed. The recovering save therefore runs on the ordinary system calls.

The expectations about the rewrite itself carry over from the single failure. If the file is old, the raised number must be `fileErrorNumber(err)`; later failures in the clean-up carry the same errno, so they give no reason for a different number. If the file is new, n must be at least `points - 2`, because only the folder's open, sync and close follow the rename. At those points I accept either 0 or the error number, as the present test does. Insisting on an error there would be a new demand on the folder's close, which the present test treats as harmless.

For the journal and the store together, the body of the loop already does what I need, and only the way it arms the failure has to vary. I replace the loop over two errno values with a loop over four pairs, ENOSPC and EIO each with `persistent` false and true. This avoids another nested level and keeps the body as it is. The label gains "and so does every later one" for the persistent pairs, because otherwise two different cases at the same point would print the same message.

A persistent failure during the transaction can also hit whatever SQLite does while it closes the database, so it may leave more behind than a single failure does. The existing judgement still fits: one or two rows, an old or new file, and no new file beside one row. The explicit `crashPoints::reset()` after the attempt disarms the failure before `judge` runs.

`judge` then puts the database back with a DELETE and ignores the result. That statement is already the first write after the failure, so it can show that the database accepts writes again, and I make it expect `SQLITE_OK` with the label in the message. When the row was never inserted, the DELETE matches nothing and should still succeed. The check applies equally after a kill and after a single failure, where a refused DELETE would otherwise surface only later as a puzzling row count.

The comment at the top of the file names two ways of stopping a rewrite, so it has to mention the third. The number of attempts recorded in `tried` grows, since each point now gets four failures instead of two. No production code changes. What the tests should pin down is the state after each persistent failure and the first successful write after recovery, without prescribing whether a temporary is present in between.

@@ -1,7 +1,8 @@
 // The crash points themselves, on the real store and on SQLite: every system call of a rewrite
 // and every file call of an SQLite transaction is a point of one count, and a rewrite stopped
-// at any of them, by SIGKILL or by the call failing, leaves the file wholly old or wholly new,
-// with the error reported where it failed before the new file was in place.
+// at any of them, by SIGKILL, by the call failing or by every call failing from there on,
+// leaves the file wholly old or wholly new, with the error reported where it failed before the
+// new file was in place.
 #include "support/crash_points.h"
 
 #include <signal.h>
@@ -54,6 +55,17 @@
     crashPoints::reset();
     dir.write("OWNERMAS", kOld);
     return names;
+  }
+
+  // The number a save raises when its nth point fails with err, or 0 when it raises none; when
+  // persistent, every call after that point fails too (a disk that stays full or read-only).
+  int saveFailing(long n, int err, bool persistent = false) {
+    CountedSystemCalls counted;
+    crashPoints::reset();
+    crashPoints::failAt(n, err, persistent);
+    const int raised = raisedNumber([&] { save(store); });
+    crashPoints::reset();
+    return raised;
   }
 
   TempDir dir;
@@ -107,13 +119,7 @@
                                 ") fails with errno " + std::to_string(err);
       SCOPED_TRACE(label);
       dir.write("OWNERMAS", kOld);
-      int raised;
-      {
-        CountedSystemCalls counted;
-        crashPoints::reset();
-        crashPoints::failAt(n, err);
-        raised = raisedNumber([&] { save(store); });
-      }
+      const int raised = saveFailing(n, err);
       const std::optional<std::string> now = dir.read("OWNERMAS");
       EXPECT_EQ(dir.listing(), Names{"OWNERMAS"});
       if (now == kOld) {
@@ -126,6 +132,34 @@
         EXPECT_TRUE(raised == 0 || raised == fileErrorNumber(err)) << raised;
         EXPECT_GE(n, points - 2) << "the new file was in place before the rename";
       }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A disk that stays full or read-only, and then recovers.
+
+TEST_F(StoreCrashPoints, FailingFromEveryPointOnLeavesItWholeAndTheNextSaveWorks) {
+  const std::vector<std::string> names = cleanPoints();
+  const long points = static_cast<long>(names.size());
+  for (int err : {ENOSPC, EROFS, EIO}) {
+    for (long n = 1; n <= points; ++n) {
+      SCOPED_TRACE("every call from point " + std::to_string(n) + " (" + names[n - 1] +
+                   ") on fails with errno " + std::to_string(err));
+      dir.write("OWNERMAS", kOld);
+      const int raised = saveFailing(n, err, true);
+      const std::optional<std::string> now = dir.read("OWNERMAS");
+      if (now == kOld) {
+        EXPECT_EQ(raised, fileErrorNumber(err));
+      } else {
+        EXPECT_EQ(now, kNew);
+        EXPECT_TRUE(raised == 0 || raised == fileErrorNumber(err)) << raised;
+        EXPECT_GE(n, points - 2) << "the new file was in place before the rename";
+      }
+      // The temporary's removal may have failed with the rest; the next save clears it away.
+      EXPECT_EQ(raisedNumber([&] { save(store); }), 0);
+      EXPECT_EQ(dir.read("OWNERMAS"), kNew);
+      EXPECT_EQ(dir.listing(), Names{"OWNERMAS"});
     }
   }
 }
@@ -245,7 +279,8 @@
     EXPECT_FALSE(n == 1 && now == kNew) << label << ": the file changed before the database";
     // Put back for the next point.
     Database db(dir.file("LEAGUE.DB"));
-    db.exec("DELETE FROM t WHERE x = 2");
+    EXPECT_EQ(db.exec("DELETE FROM t WHERE x = 2"), SQLITE_OK)
+        << label << ": the database takes no more writes";
     dir.write("OWNERMAS", kOld);
     store.removeStaleTemporaries({"OWNERMAS"});
   };
@@ -262,14 +297,20 @@
     EXPECT_TRUE(end.killedBy(SIGKILL)) << label << ": " << end.describe();
     judge(label);
     ++tried;
-    for (int err : {ENOSPC, EIO}) {
-      const std::string failed =
-          "point " + std::to_string(n) + " fails with " + std::to_string(err);
+    struct Failure {
+      int err;
+      bool persistent;
+    };
+    for (const auto& [err, persistent] : {Failure{ENOSPC, false}, Failure{ENOSPC, true},
+                                          Failure{EIO, false}, Failure{EIO, true}}) {
+      const std::string failed = "point " + std::to_string(n) + " fails with " +
+                                 std::to_string(err) +
+                                 (persistent ? " and so does every later one" : "");
       {
         CountedSystemCalls counted;
         registerCrashPointVfs();
         crashPoints::reset();
-        crashPoints::failAt(n, err);
+        crashPoints::failAt(n, err, persistent);
         try {
           commit();
         } catch (const LeagueError&) {
